While the exchange with the units is being recorded, the status bar shows a recording label, but the label is passive. Its tooltip can name the file, yet the path cannot be copied from there, and a path given relative to the current folder is displayed as given. Let a right-click on that label offer the existing "Записывать обмен с УПО..." item, so the recording can be stopped on the spot, and an entry that copies the file's full path to the clipboard. An open menu must not hold up a running test. The existing tooltips stay as they are.

At present StartTrace puts the file's location in one place the operator can look at: the text "Запись в %1", set as the tooltip of both the ActTraceHid action and the traceRecording_ label. A tooltip cannot be selected or copied, so someone who wants to open the capture in another program has to retype the path. SetTraceControl only stores the control and refreshes the display, so nothing in these lines gives the label any behaviour of its own. A context menu on the label fits, because the label is what the operator sees while a trace is being written.

For stopping, I put the existing ActTraceHid action into the menu instead of creating a separate stop entry that calls StopTrace. The shared action carries its own check mark and enabled state, so whatever rule UpdateActions applies to it also applies here. A separate entry would need that rule repeated, or it could allow a stop at a moment when the main menu refuses one. The cost is that the caption stays that of the toggle, but the check mark shows that choosing it turns the recording off.

The way the menu opens matters. The tests run synchronously inside a slot of this window and only pump messages through ProcessMessages. Qt::ActionsContextMenu would be shorter, but it opens the menu with QMenu::exec, whose nested event loop would hold the test until the menu closes. I therefore use Qt::CustomContextMenu and call popup, which returns at once and lets later pumps serve the menu. Each menu is built on request and marked WA_DeleteOnClose, so none accumulate on the label.

The path needs somewhere to live, and the class declaration should not change for it. Parsing it back out of the tooltip would tie the copy to a Russian display string. A dynamic property on the label is enough. StartTrace sets it next to the tooltips, after ShowTraceState has run and the error case has returned, and ShowTraceState removes it in the same branch that clears the tooltips. The comments on that ordering have to mention the path as well.

The stored value should be absolute, and it should be resolved when the recording starts. Suppose the current folder is /home/op and StartTrace receives out.pcapng. Today both tooltips read "Запись в out.pcapng", and that is all the operator learns. With the change the tooltips still read the same, while the copy entry puts /home/op/out.pcapng on the clipboard. If StartTrace receives /tmp/a.pcapng, the tooltip and the copied path name the same location. QDir::toNativeSeparators keeps the copied text in the platform's form, as the tooltip already does.

There is a case with no known path: SetTraceControl may be given a control whose Tracing() is already true. ShowTraceState then shows the label, but no StartTrace of this window has supplied a file. The menu still offers the toggle, and the copy entry is disabled, so it cannot overwrite the clipboard with an empty string. SetTraceControl may also be called more than once, so the handler is connected only while the label's policy is not yet CustomContextMenu. Otherwise one right-click would open several menus.

A recording can also end while the menu is open. The copy entry captures the path when the menu is built, so it still gives the file the operator was looking at, even though the property has been cleared. The toggle then behaves exactly as the main menu's item does in that situation, because it is the same action: with nothing recording, it probably asks for a new file. I accept that, since a different answer from the same item would be more confusing.

A test should start a recording with a relative path through a fake TraceControl, request the label's context menu and trigger the copy entry, then compare the clipboard with the absolute path. It should also check that the menu contains the ActTraceHid action itself, that triggering it stops the recording, and that setting the control twice still yields one menu per request. A control that is already tracing when it is set should give a disabled copy entry.

@@ -2,13 +2,17 @@
 // feature transfers, started and stopped from the menu or by --trace.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/trace_control.h"
 #include "gui/ask_file_to_write.h"
@@ -16,15 +20,46 @@
 
 namespace vr512b::gui {
 
+namespace {
+
+// The property of the status-bar label that keeps the full path of the file being recorded.
+constexpr char kTraceFileProperty[] = "traceFile";
+
+// The status-bar label's menu: the "Сервис" item itself, with its check mark and enabling rule,
+// and the file's path for the clipboard. popup() returns at once, where exec() would hold up a
+// running test until the menu closes.
+void PopUpRecordingMenu(QLabel* label, QAction* traceAction, const QPoint& at) {
+  QMenu* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(traceAction);
+  // Taken now: the recording may end while the menu is open.
+  const QString path = label->property(kTraceFileProperty).toString();
+  QAction* copy = menu->addAction(QStringLiteral("Скопировать путь к файлу"));
+  copy->setEnabled(!path.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
+
 void TFmMain::SetTraceControl(TraceControl* control) {
   traceControl_ = control;
+  // Connected once, however often the control is set.
+  if (traceRecording_->contextMenuPolicy() != Qt::CustomContextMenu) {
+    traceRecording_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(traceRecording_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      PopUpRecordingMenu(traceRecording_, FindAction("ActTraceHid"), at);
+    });
+  }
   ShowTraceState();
   UpdateActions();
 }
 
-// The check mark and the status-bar label follow Tracing(). The tooltips naming the file are
-// cleared only when nothing is recording, so a successful StartTrace can set them right after this
-// call. A failure that TakeTraceFailure hands over unchecks both and is shown in the error box.
+// The check mark and the status-bar label follow Tracing(). The tooltips naming the file and the
+// path kept for the label's menu are cleared only when nothing is recording, so a successful
+// StartTrace can set them right after this call. A failure that TakeTraceFailure hands over
+// unchecks both and is shown in the error box.
 void TFmMain::ShowTraceState() {
   QAction* action = FindAction("ActTraceHid");
   const bool recording = traceControl_ != nullptr && traceControl_->Tracing();
@@ -33,6 +68,7 @@
   if (!recording) {
     action->setToolTip(QString());
     traceRecording_->setToolTip(QString());
+    traceRecording_->setProperty(kTraceFileProperty, QVariant());
   }
   if (traceControl_ == nullptr)
     return;
@@ -56,7 +92,10 @@
         QStringLiteral("Запись обмена с УПО не начата: %1").arg(QString::fromStdString(error)));
     return false;
   }
-  // Set after ShowTraceState, which clears these tooltips only while nothing is recording.
+  // Set after ShowTraceState, which clears the path and tooltips only while nothing is recording.
+  // The path is made absolute here, as `path` may be relative to the current folder.
+  traceRecording_->setProperty(kTraceFileProperty,
+                               QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
   const QString where = QStringLiteral("Запись в %1").arg(QDir::toNativeSeparators(path));
   FindAction("ActTraceHid")->setToolTip(where);
   traceRecording_->setToolTip(where);
